WriteField writes a whole field in one call, but its tests only compare it with the four single-record calls. Its output is never checked against bytes written by hand, in a chunk too small for its elements, or when the host refuses memory. Please cover those situations: the exact bytes of a field with text and of one with empty text, a field whose label does not fit the chunk, and a refusal at the first chunk or at a later one. This matters because a partly lost field must still leave a well-formed stream and report the loss.

The row `FieldSequence` in the record table spells out the bytes of a field, but it produces them with `OpenElement`, `WriteMark`, `WriteText` and the matching close. `WriteField` is a separate entry point. Its header comment promises that the four records land exactly where the separate calls would put them, and that they are written in one pass when all four fit the current chunk. That makes two routes through the writer, and only the one through the separate calls is tied to literal bytes today.

`MatchesFourSeparateRecords` runs over several chunk sizes and amounts of room, so placement is probably well covered there. It is a relative check, though: it says that two writers agree, not what either should produce. From its loops I also infer that the host always grants memory in it. I therefore keep that test as it is and put the missing situations where absolute expectations already live, in the case tables.

For the record table I want two rows. The first calls `WriteField(4, "Name", 3, "Doe")` on a fresh writer, where no chunk exists yet, so the field probably goes through the separate calls. The second writes mark 5 first and then a field with empty text. A chunk then already exists with plenty of room, which by the header's description is the one-pass case. Its expected bytes start with the mark, followed by the 14-byte open element, mark 0, a text record of length 9 with count 0, and the close element. An empty text must still give its record, and this row pins that down.

The small-chunk table needs a field whose elements cannot fit while its other records can. With a chunk size of 12, `WriteField(3, "PID", 1, "a")` has two element records of 13 bytes, so both are dropped, just as the neighbouring row drops its element and keeps the mark. The mark takes 6 bytes of the first chunk. The text record needs 10 bytes and only 6 are left, so it moves to a second chunk. The expectation is 16 bytes in total over 2 chunks. Today no row asks this of `WriteField`. With the row in place, a version that gives up on the whole field when the label is too long fails.

A refusal on the first chunk fits the failure table, which already has `Text` and `LongText`. One `Field` row is enough there. The header says that a refusal is final for the document, so the mark, the text and the close that follow the refused open element must not ask the host again. This is more telling for a field than for a single record, because one call contains several chances to ask.

A refusal later in the field needs its own test, because the result depends on which request fails. I use chunks of 64 bytes, the label `PID` and the 200 bytes of `kAscii200`. The open element, the mark and a text header take 28 bytes, which leaves 36 text bytes for the first chunk. The next two chunks hold 55 text bytes each, the fourth holds the last 54 and is 63 bytes long, and the close element needs a fifth. Each chunk costs two requests, a header and a data block, so requests 3 to 10 cover every refusal after the first chunk.

If request 5 is refused, for example, two full chunks of 64 bytes remain and their text records join to the first 91 bytes of the text. If request 9 or 10 is refused, all 200 text bytes are there and only the close element is lost. In every case `LostRecords` must be true, the request count must equal the number of the refused request, and freeing the chunks must leave no live block.

I considered comparing against a second writer in this sweep as well, but fixed chunk sizes are shorter and do not depend on the other route being right. Decoding the surviving chunks also checks their framing, so a record cut off by the refusal would show up. The expectations follow from the record sizes and the documented contract, so no change to the writer should be needed.

@@ -196,6 +196,22 @@
      {0x00, 0x0C, 0, 0, 0, 0x03, 0, 0, 0, 'a', 0, 'b'}},
     {"ZeroLengthText", [](CTokenWriter& w) { w.WriteText(0, ""); }, {0x00, 0x09, 0, 0, 0, 0, 0, 0, 0}},
     {"NegativeLengthText", [](CTokenWriter& w) { w.WriteText(-1, "abc"); }, {}},
+    {"Field",
+     [](CTokenWriter& w) { w.WriteField(4, "Name", 3, "Doe"); },
+     {0x1F, 0x0E, 0, 0, 0, 0x01, 0x04, 0, 0, 0,   'N', 'a', 'm', 'e',  //
+      0x03, 0x06, 0, 0, 0, 0x00,                                       //
+      0x00, 0x0C, 0, 0, 0, 0x03, 0,    0, 0, 'D', 'o', 'e',            //
+      0x1F, 0x0E, 0, 0, 0, 0x00, 0x04, 0, 0, 0,   'N', 'a', 'm', 'e'}},
+    {"FieldEmptyTextAfterMark",
+     [](CTokenWriter& w) {
+         w.WriteMark(5);  // opens the chunk: the whole field fits behind it
+         w.WriteField(4, "Name", 0, "");
+     },
+     {0x03, 0x06, 0, 0, 0, 0x05,                                      //
+      0x1F, 0x0E, 0, 0, 0, 0x01, 0x04, 0, 0, 0, 'N', 'a', 'm', 'e',  //
+      0x03, 0x06, 0, 0, 0, 0x00,                                      //
+      0x00, 0x09, 0, 0, 0, 0,    0,    0, 0,                          //
+      0x1F, 0x0E, 0, 0, 0, 0x00, 0x04, 0, 0, 0, 'N', 'a', 'm', 'e'}},
     {"FieldSequence",
      [](CTokenWriter& w) {
          w.OpenElement(4, "Name");
@@ -381,6 +397,13 @@
      },
      {0x03, 0x06, 0, 0, 0, 0x07},
      1},
+    {"FieldElementsDroppedMarkAndTextKept",
+     "C",
+     false,
+     12,
+     [](CTokenWriter& w) { w.WriteField(3, "PID", 1, "a"); },
+     {0x03, 0x06, 0, 0, 0, 0x00, 0x00, 0x0A, 0, 0, 0, 0x01, 0, 0, 0, 'a'},
+     2},
     {"ChunkNineHoldsEmptyTextAndCharsetOnly",
      "C",
      false,
@@ -478,6 +501,7 @@
     {"Charset", [](CTokenWriter& w) { w.WriteCharset(CHARSET_ASCII); }},
     {"Text", [](CTokenWriter& w) { w.WriteText(3, "Doe"); }},
     {"LongText", [](CTokenWriter& w) { w.WriteText(100, std::string(100, 'l').data()); }},
+    {"Field", [](CTokenWriter& w) { w.WriteField(3, "PID", 3, "Doe"); }},
 };
 
 class TokenWriterFail : public ::testing::TestWithParam<FailCase> {};
@@ -690,6 +714,34 @@
     EXPECT_EQ(cursor, buffer);
     EXPECT_EQ(count, 9u);
     EXPECT_EQ(progress, 9);
+}
+
+// A refusal after the field's first chunk keeps the whole records written so
+// far, drops the rest of the field and does not ask the host again.
+TEST(TokenWriterField, RefusalInsideFieldKeepsWrittenRecords) {
+    // Open, mark and 36 text bytes; 55; 55; 54; the close needs a fifth chunk.
+    const std::vector<size_t> used = {64, 64, 64, 63};
+    for (uint64_t failing = 3; failing <= 10; ++failing) {
+        SCOPED_TRACE("failing request " + std::to_string(failing));
+        hl7host::ArenaHost host;
+        CTokenWriter writer{CHostServices(host.Services())};
+        writer.SetChunkSize(64);
+        host.FailAt(failing);
+        writer.WriteField(3, "PID", static_cast<int32_t>(kAscii200.size()), kAscii200.data());
+
+        EXPECT_TRUE(writer.LostRecords());
+        EXPECT_EQ(host.Allocations(), failing);
+        const std::vector<Bytes> chunks = ChunkBytes(writer, host);
+        ASSERT_EQ(chunks.size(), (failing - 1) / 2);  // two requests per chunk
+        for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].size(), used[i]) << i;
+        std::string joined;
+        for (const hl7host::TokenRecord& r : Decode(chunks)) {
+            if (r.kind == TOKEN_TEXT) joined += r.bytes;
+        }
+        EXPECT_EQ(joined, kAscii200.substr(0, joined.size()));
+        writer.FreeChunks();
+        EXPECT_EQ(host.LiveBlocks(), 0u);
+    }
 }
 
 // WriteField places its four records exactly as the four single-record calls
